The checks on text prepared ahead ask about words laid out on one line. They should also cover wrapped text, because a screen that opens with a wrapped label relies on it being drawn from the first paint. Pin down that such a text counts as prepared only when its lines are ready, and that it is then drawn whole while the worker is busy.

`Fonts::Prepare` and `Fonts::Prepared` both take a `wrapWidth`, and their contract speaks of the lines of a text as it will be drawn. The checks around `"another size is another raster"` pass 0 for that argument, so they deal with a text that is a single line. They show that `fontPx` matters: `Prepared(words, 36, 0, true)` is true while `Prepared(words, 20, 0, true)` is false. They say nothing about wrapping. If `Prepared` ignored `wrapWidth`, or answered yes as soon as one line was ready, these checks would still pass, and a screen could open with its wrapped label missing.

The smallest gap closes next to the size check. After the unwrapped `words` are ready at 36 px, I also ask for `Prepared(words, 36, 120, true)` and expect false, because the words broken at 120 pixels are different lines from the one that was rasterised. Under the present lines nobody asks that question. The new line makes the answer part of the contract, just as the line above it does for another size.

The rest needs its own case, because it starts from a text that is really wrapped. I take `"Wait your turn"` at 36 px bold with a width of 120, and assert that `Fonts::Layout` gives at least two lines, so the case cannot quietly become a one-line one if the font changes. I prepare only `lines[0]` first and expect that line to be ready and the whole text not to be. I then prepare the wrapped text, wait for the worker, and expect `Prepared` to be true at width 120 and still false at width 0, since the full sentence on one line was never requested.

`Prepared` returning true is only useful if the painter agrees with it. So I hold the worker, paint the wrapped label once, and compare the pixels with those of a paint in full. With the worker held, no raster requested during that paint can arrive in time, so matching pixels must come from the lines made ahead. `PaintsInTime` would be the wrong tool here: it repeats the paint until the text arrives, which would hide a late line. I also paint `"Your friend waits"` at the same width from another source without preparing it. It must be left out and the image must stay blank, which shows that the held worker really blocks new text.

For that unprepared text I only check that `TextsLeftOut()` is not empty. Whether a wrapped text is reported there as one string or line by line is a detail I would have to check in the painter, and this case does not depend on it. I also do no painting between the two `Prepare` calls, because a paint would probably request the missing lines itself and blur what `Prepare` contributed. Both offscreen references are made before the background painter exists, so they cannot affect what it has ready.

@@ -140,6 +140,7 @@
   BackgroundWork::WaitIdle();
   EXPECT_TRUE(Fonts::Prepared(words, 36, 0, true));
   EXPECT_FALSE(Fonts::Prepared(words, 20, 0, true)) << "another size is another raster";
+  EXPECT_FALSE(Fonts::Prepared(words, 36, 120, true)) << "wrapped, the words are other lines";
 
   HeldWorker held;  // from here no raster the painter asks for is made
   ASSERT_TRUE(off.Paint(Label(words, 1), kW, kH));
@@ -156,6 +157,37 @@
   EXPECT_EQ(off.Pixels().argb, blank.argb) << "nobody asked for it ahead";
 }
 
+// A wrapped text is prepared as the lines it is drawn in: it counts as prepared once they are all ready
+// (its first line alone is not enough), and is then drawn whole from the first paint.
+TEST_F(ThreadedTexts, AWrappedTextPreparedAheadIsDrawnWholeFromTheFirstPaint) {
+  const std::string words = "Wait your turn";
+  const std::vector<std::string> lines = Fonts::Layout(words, 36, 120, true);
+  ASSERT_GE(lines.size(), 2u);
+  const sdl::PixelImage blank = PaintedInFull(Label("", 1));
+  const sdl::PixelImage full = PaintedInFull(Label(words, 8, 120));
+  ASSERT_NE(full.argb, blank.argb);
+
+  sdl::Offscreen off;
+  off.SetRasterInBackground(true);
+  ASSERT_TRUE(off.Paint(Label("", 1), kW, kH));
+  Fonts::Prepare(lines[0], 36, 0, true);
+  BackgroundWork::WaitIdle();
+  EXPECT_TRUE(Fonts::Prepared(lines[0], 36, 0, true));
+  EXPECT_FALSE(Fonts::Prepared(words, 36, 120, true)) << "its first line alone is not the text";
+  Fonts::Prepare(words, 36, 120, true);
+  BackgroundWork::WaitIdle();
+  EXPECT_TRUE(Fonts::Prepared(words, 36, 120, true));
+  EXPECT_FALSE(Fonts::Prepared(words, 36, 0, true)) << "on one line the words are another raster";
+
+  HeldWorker held;  // from here no raster the painter asks for is made
+  ASSERT_TRUE(off.Paint(Label(words, 8, 120), kW, kH));
+  EXPECT_TRUE(off.TextsLeftOut().empty());
+  EXPECT_EQ(off.Pixels().argb, full.argb) << "every line drawn from the rasters made ahead";
+  ASSERT_TRUE(off.Paint(Label("Your friend waits", 9, 120), kW, kH));
+  EXPECT_FALSE(off.TextsLeftOut().empty());
+  EXPECT_EQ(off.Pixels().argb, blank.argb) << "nobody asked for its lines ahead";
+}
+
 // Where background jobs run between frames (the browser; here this build's thread-less queue), a label
 // growing in is drawn from the raster prepared for its full size at every size on its way and asks for
 // no raster of its own meanwhile (each would cost a frame 1 to 3 ms); once it holds still at a size its
